The stalled-unload host goes through its scenario once per run: it loads the library, stalls the service manager, frees the library and lets the manager answer. Whether the waiting thread leaves the library's code before that code is unmapped depends on timing, so one pass is a thin check.

Let whoever runs the program ask for several passes in one process with `--rounds N`, N from 1 to 1000, stopping at the first pass that fails and showing which pass is running. Without arguments it must behave as today. Arguments it does not understand, which it ignores today, should be refused with exit code 2.

The program exists to catch one defect: the thread that still waits for the service control manager must keep the library mapped until it has ended, and must then let it go. The present `main()` takes no parameters, creates one `CServiceManagerStall`, loads the library, works through the scenario and returns `g_failures == 0 ? 0 : 1`. The interesting moment, when the waiting thread gives up the library and ends, therefore happens once per process.

That moment is a matter of timing. If the thread released the module slightly too early, it would fault only when the unmapping overtook its last instructions, and a single run can easily miss that. The `Sleep(300)` after `WaitUntilUnloaded` gives a late thread time to fault, but it does not create further chances for the bad order to occur. A second pass in the same process also loads the library again after a delayed unload, which the present program does not do.

A shell loop around the program would repeat the race, but each run would be a new process, so the reload after a delayed unload would still go untested. I also consider loading the library again while the old question is still waiting. That is a different scenario, and what the library promises for it would have to be checked first, so I leave it alone. Repeating the existing scenario from start to finish adds no new expectation: each round makes the checks that the single pass makes now.

The smallest way to do this is to turn the body of `main` into a function, `RunRound`, which keeps its return values as exit codes. The stall stays a local object of that function, so every round starts with an empty one, and its destructor calls `Resume` on any early return. A round that passes has already resumed the manager and seen the library go, so the next `LoadLibraryW` really maps it again. The new `main` only reads the number of rounds and loops.

The loop has to stop at the first result that is not 0. `g_failures` is a global counter that no round resets, so a later round would report `failed` even if its own checks held. More importantly, if the library is still mapped after the wait of 10000 ms, the next load would only take another reference to the same module, and its results would say little. Stopping there also keeps the failing round's exit code as the program's exit code, be it 1 for a failed check or 2 for a setup that did not work.

With no arguments, `RoundsFrom` returns 1, `RunRound` runs once, and the output is what it is today, because the round line is printed only when more than one round was asked for. With `--rounds 3`, the present program ignores both arguments, makes one pass and ends with `ok` and exit code 0, which would mislead anyone who expected three. Under the new lines it prints `round 1 of 3` before the first pass and goes on to `round 3 of 3` if the earlier rounds pass, with `ok` after each round and exit code 0 at the end.

A mistyped number must not quietly become one pass or an endless run. For `--rounds 3x`, `strtoul` stops at the `x`, so `*end` is not the terminator and `RoundsFrom` returns 0. `main` then prints the accepted form and returns 2 without touching the service manager. The texts `0` and the empty string also give 0, `1001` is above `kMaxRounds`, and `-1` wraps to a huge unsigned value that the same comparison refuses. An unknown option or a missing number fails the check on `argc` and the option's name. The limit of 1000 is a guard against typing errors: with the manager stalled, each round probably spends about `kAnswerLimitMs` waiting, so even that many rounds take well over a quarter of an hour.

One detail matters for the very failure this program looks for. An access violation ends the process without flushing the C runtime's buffers, so a round line written to a pipe could be lost together with the answer to which round crashed. I therefore call `fflush(stdout)` right after printing the round line.

What to pin down is the default first: no arguments, one round, the same output and exit codes. After that, `--rounds 2` covers the reload after a delayed unload, and `--rounds 0` should give exit code 2. The comment at the top of the program has to describe the option and the exit codes other than 0, since it is the only usage text a reader finds there.

@@ -4,10 +4,16 @@
 // frees the library, then lets the manager answer. The thread must keep the library's code mapped
 // until it has ended, and then let it go. Exit code 0 when all holds; code unmapped under the
 // thread would end the process with an access violation.
+//
+// `--rounds N` goes through all of this N times in the one process, loading the library afresh
+// each time, and stops at the first round that fails; without it there is one round. Exit code 1
+// when a check failed, 2 when a round could not be set up or the arguments are not understood.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TessaraLog.h"
 #include "support/ServiceManagerStall.h"
@@ -17,6 +23,7 @@
 const wchar_t kLibrary[] = L"TessaraLogLibrary.dll";
 constexpr DWORD kAnswerLimitMs = 1000;
 constexpr DWORD kSlackMs = 1500;
+constexpr unsigned long kMaxRounds = 1000;
 
 using LifecycleFn = uint32_t(TSLOG_CALL*)();
 
@@ -47,9 +54,20 @@
     return true;
 }
 
-} // namespace
+// The number of rounds the arguments ask for: 1 without any, 0 when they are not understood.
+unsigned long RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
 
-int main()
+// One pass from loading the library to its unloading; returns the program's exit code.
+int RunRound()
 {
     tslog::test::CServiceManagerStall stall;
     const HMODULE library = LoadLibraryW(kLibrary);
@@ -80,3 +98,24 @@
     std::printf("%s\n", g_failures == 0 ? "ok" : "failed");
     return g_failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const unsigned long rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("FAILED: arguments: expected none or --rounds N, N from 1 to %lu\n", kMaxRounds);
+        return 2;
+    }
+
+    int result = 0;
+    for (unsigned long round = 1; round <= rounds && result == 0; ++round) {
+        if (rounds > 1) {
+            std::printf("round %lu of %lu\n", round, rounds);
+            std::fflush(stdout);  // an access violation would lose the line
+        }
+        result = RunRound();
+    }
+    return result;
+}
